AssessTaxon does a taxon's whole assessment in one long body, so the working state of early stages outlives its use. The simulated population, whose memory grows with the number of meshes, is still held while the exact walks, the uncertainty draws and the protection search run, although nothing reads it after the last Monte Carlo run. The bounds are also requested in two nearly identical branches that must be kept in step by hand. Please separate the Monte Carlo simulation and the bounds into stages of their own, with the population released once the runs are done. Results, error messages, chart drawing and callback order must stay the same.

AssessTaxon currently declares a TSurveyModel at the top of its body, fills it with model.Set, simulates with it, and then goes on to the exact walk, the bounds and everything after them. The model is an ordinary local of the function, so it is destroyed only when AssessTaxon returns. Its last use is the SimulateRuns call.

That matters because the model's size depends on the survey. The catch around model.Set turns std::length_error into a TRowError saying "not enough memory for" so many meshes, and its comment says that what is left to fail there is memory. So the population really is something that can be large, and we keep it through all the later work for no benefit. The TGraph has the same lifetime problem, but its header says it keeps only geometry, so it costs clarity more than bytes.

The cause is simply that the stages share one scope. The simulation hands on very little: a.InitialPlants and a.Tally. Everything else it uses, namely the model, the graph and the lambda that draws and calls afterEachRun, is private to it. That makes it a natural function, and I put it in the file's unnamed namespace as SimulateKnownMeshes, writing those two members into the assessment it is given.

I considered a bare block around the simulation inside AssessTaxon, and also holding the model in a std::optional and resetting it. Both would release the memory, but they leave the body as long as before, and a reset call is easy to misplace when someone reorders the code. With a function, the lifetime follows from the structure, and the signature states what the simulation depends on: the taxon, the seed, the chart and the callback. Returning the model from a helper would do the opposite of what I want, since the caller would hold it again.

The order inside the simulation has to stay exactly as it is. The seed is set before Set, the initial total is read after Set, the fresh chart is drawn before SetYMax rescales it, and each trajectory is drawn before afterEachRun is called. I keep those statements in the same sequence. The batch program passes both a chart and a per-run callback, so this ordering is observable there and not just a matter of taste.

Failure behaviour also carries over. If Set throws std::length_error, SimulateKnownMeshes throws the same TRowError against "a1-a4" with the same text, and AssessTaxon lets it through. The TAssessment already exists at that point, which it previously did not, but it is a local that is discarded on the way out. An exception from afterEachRun still leaves through SimulateRuns, and the model is now destroyed while unwinding the helper instead of AssessTaxon.

The weighed counts stay in AssessTaxon and not in the simulation, because both ClassShares for the best walk and the Dirichlet draws read them. Their comment says they are computed once for exactly that reason. The simulation passes taxon.Changes to model.Set, so it does not need them.

The sampled curve is the second thing that only restates the tally. The loop divides each entry of ExtinctCounts by RunCount, and I move it unchanged into SampledExtinction. With 37 of 1000 runs extinct at a period, the present loop gives 0.037 there, and the function gives the same 0.037 from the same division. The variable sampled remains a named local, because decisive is a reference that binds either to it or to a.Exact. Making it const does not force a copy: both operands of the conditional are lvalues of the same array type apart from the const.

The bounds are the other stage with private state. Today there are two calls to UncertainExtinction that differ in one argument: &paired where a.Protection.Changes() is true, and nullptr where it is not. The walk, the meshes, the weighed counts, the draw count, the horizons and the options are all written out twice. Any later change to one call has to be repeated in the other, and if it is forgotten, taxa with and without effective protection would be bounded differently without a compile error.

In DrawBounds I hold the paired reading in a std::optional<TPairedReading> that is filled only where protection changes something, so there is one call that passes either its address or a null pointer. Afterwards a.Protection.Bounds is taken from the reading if there is one and from a.Bounds otherwise. This needs <optional> among the includes, since I now name the type here directly. Calling UncertainExtinction with a paired reading unconditionally would be shorter still, but it would do extra work for taxa without protection, and they currently get a plain copy of the assessment's bounds.

Take two taxa. With taxon.Protected all zero, Changes() is false: today the else branch runs with nullptr and copies a.Bounds, and in DrawBounds the optional stays empty, so the argument is nullptr and the copy is the same. With some meshes protected and a success of 0.25, Changes() should be true: today ProtectedDraws supplies the reading and paired.Bounds is copied over, and in DrawBounds the same reading goes into the optional and its Bounds are copied over. The stream seed is DrawSeed + extras.Seed in either case, so the draws are the same too.

One lifetime needs attention. The reading's Ends function probably refers to the protection, the meshes or the horizons it was made from. All three outlive the UncertainExtinction call in DrawBounds: the protection is the member a.Protection and is not moved, the meshes belong to AssessTaxon, and the horizons are a local declared before the optional. Moving the returned reading into the optional happens before its address is taken, so the pointer is valid throughout the call.

The draw count stays where it is. a.Draws = std::max(draws, 0) runs before DrawBounds, which reads a.Draws, so a request for -5 draws still becomes 0 and still gives point bounds. I note that precondition above the function, since nothing in the signature reveals it. The description at the head of the file also gains a sentence on the two stages, so that a reader knows why they are apart and does not fold them back in.

For tests, the existing assessments of protected and unprotected taxa already exercise both sides of the optional, and they should pass unmodified. What would be worth pinning down in addition is that a taxon without protected meshes has Protection.Bounds equal to Bounds at every period, and that AssessTaxon called twice with the same seed and the same draws gives the same tally and bounds. The release of the population is harder to assert without instrumenting the allocator, and I would leave that to the scope of SimulateKnownMeshes, where it can be read directly.

@@ -4,6 +4,8 @@
  * decides criterion E from either the sampled or the exact curve. Next come the survey figures,
  * the uncertainty bounds (paired with the protected reading where protection changes anything),
  * every criterion at the best, low and high ends, the listing and the protection search.
+ * The simulation and the bounds are stages of their own (SimulateKnownMeshes, DrawBounds), so that
+ * what only they work with, the simulated population above all, is released as each one ends.
  * AssessmentWarnings and WilsonInterval produce the warnings that close the assessment.
  */
 #include "assess/Taxon.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "assess/Category.h"
 #include "chart/uGraph.h"
@@ -28,16 +31,13 @@
   return buffer;
 }
 
-}  // namespace
-
-TAssessment AssessTaxon(const TTaxon& taxon, bool categoryFromMonteCarlo, TRaster* chart, std::int32_t draws,
-                        const std::function<void()>& afterEachRun, TAttitude attitude, double protectionSuccess,
-                        const TAssessExtras& extras) {
-  // The weighed counts are computed once so that the best walk's class shares and the Dirichlet
-  // draws of the bounds read the same counts.
-  const std::array<std::int64_t, 6> weighed = WeighedChanges(taxon.Changes);
+// Simulates the taxon's known meshes from `seed` and leaves in the assessment what the runs give:
+// the initial plants and the tally. The population, whose size grows with the meshes, lives only
+// as long as this stage. Throws TRowError when the meshes do not fit in memory.
+void SimulateKnownMeshes(TAssessment& a, const TTaxon& taxon, std::uint32_t seed, TRaster* chart,
+                         const std::function<void()>& afterEachRun) {
   TSurveyModel model;
-  model.Transition.Random().Seed = extras.Seed;
+  model.Transition.Random().Seed = seed;
   try {
     // Only the allocation failure is caught; it is reported against the a1-a4 columns with the
     // mesh count.
@@ -46,9 +46,8 @@
     // The totals were checked when the row was read: what is left is memory.
     throw TRowError("a1-a4", "not enough memory for " + std::to_string(taxon.MeshCount()) + " meshes");
   }
+  a.InitialPlants = model.Population.TotalPlants();
 
-  TAssessment a;
-  a.InitialPlants = model.Population.TotalPlants();
   // The window's raster after a fresh start: the empty chart drawn for the
   // default maximum, then every run against the initial total.
   TGraph graph;
@@ -63,6 +62,45 @@
                  if (chart != nullptr) graph.DrawSeries(chart->Canvas(), trajectory);
                  if (afterEachRun) afterEachRun();
                });
+}
+
+// The share of runs extinct by each period, for example 37 of 1000 runs gives 0.037.
+// REQUIRES: a run made.
+TExtinctionCurve SampledExtinction(const TRunTally& tally) {
+  TExtinctionCurve sampled{};
+  for (std::size_t s = 0; s <= Periods; ++s)
+    sampled[s] = static_cast<double>(tally.ExtinctCounts[s]) / tally.RunCount;
+  return sampled;
+}
+
+// Starts the protected reading from the best walk and fills the assessment's bounds and the
+// protected ones. REQUIRES: a.Draws set.
+void DrawBounds(TAssessment& a, const TTaxon& taxon, const TMeshes& meshes, const TClassWalk& walk,
+                const std::array<std::int64_t, 6>& weighed, double protectionSuccess, const TAssessExtras& extras) {
+  // The same horizons go to both readings, so the reductions that EndInputs reads are present in
+  // each one.
+  const std::vector<double> horizons = ReductionHorizons(taxon.GenerationYears);
+  const TDrawOptions drawOptions{DrawSeed + extras.Seed, extras.AfterEachDrawWalk};
+  a.Protection = StartProtection(walk, meshes, taxon.Protected, protectionSuccess);
+  // Where protection changes the survey, its reading is paired with the same draws as the
+  // unprotected bounds; otherwise its bounds are those bounds.
+  std::optional<TPairedReading> paired;
+  if (a.Protection.Changes()) paired = ProtectedDraws(a.Protection, meshes, horizons);
+  a.Bounds =
+      UncertainExtinction(walk, meshes, weighed, a.Draws, horizons, paired ? &*paired : nullptr, drawOptions);
+  a.Protection.Bounds = paired ? paired->Bounds : a.Bounds;
+}
+
+}  // namespace
+
+TAssessment AssessTaxon(const TTaxon& taxon, bool categoryFromMonteCarlo, TRaster* chart, std::int32_t draws,
+                        const std::function<void()>& afterEachRun, TAttitude attitude, double protectionSuccess,
+                        const TAssessExtras& extras) {
+  // The weighed counts are computed once so that the best walk's class shares and the Dirichlet
+  // draws of the bounds read the same counts.
+  const std::array<std::int64_t, 6> weighed = WeighedChanges(taxon.Changes);
+  TAssessment a;
+  SimulateKnownMeshes(a, taxon, extras.Seed, chart, afterEachRun);
 
   // The survey's exact walks, then its quantities, then each criterion, then the listing.
   const TMeshes meshes{taxon.Abundance, taxon.Unknown};
@@ -71,11 +109,7 @@
   const TBestWalk best = WalkBestEstimate(ClassShares(weighed), meshes);
   const TClassCurves& empty = best.Walk.Empty;
   a.Exact = BestExtinction(empty, meshes);
-  TExtinctionCurve sampled{};
-  // The sampled curve is the share of runs extinct by each period, for example 37 of 1000 runs
-  // gives 0.037.
-  for (std::size_t s = 0; s <= Periods; ++s)
-    sampled[s] = static_cast<double>(a.Tally.ExtinctCounts[s]) / a.Tally.RunCount;
+  const TExtinctionCurve sampled = SampledExtinction(a.Tally);
   // The choice of curve decides criterion E here and also the best-estimate criteria below, so
   // both read the same probabilities.
   const TExtinctionCurve& decisive = categoryFromMonteCarlo ? sampled : a.Exact;
@@ -89,21 +123,7 @@
   // Negative draw counts become 0, and UncertainExtinction then takes point bounds from the best
   // walk instead of drawing.
   a.Draws = std::max(draws, 0);
-  // The same horizons go to every bounds call, so the reductions that EndInputs reads are present
-  // at each one.
-  const std::vector<double> horizons = ReductionHorizons(taxon.GenerationYears);
-  const TDrawOptions drawOptions{DrawSeed + extras.Seed, extras.AfterEachDrawWalk};
-  a.Protection = StartProtection(best.Walk, meshes, taxon.Protected, protectionSuccess);
-  // Where protection changes the survey, its reading is paired with the same draws as the
-  // unprotected bounds; otherwise its bounds are those bounds.
-  if (a.Protection.Changes()) {
-    TPairedReading paired = ProtectedDraws(a.Protection, meshes, horizons);
-    a.Bounds = UncertainExtinction(best.Walk, meshes, weighed, a.Draws, horizons, &paired, drawOptions);
-    a.Protection.Bounds = paired.Bounds;
-  } else {
-    a.Bounds = UncertainExtinction(best.Walk, meshes, weighed, a.Draws, horizons, nullptr, drawOptions);
-    a.Protection.Bounds = a.Bounds;
-  }
+  DrawBounds(a, taxon, meshes, best.Walk, weighed, protectionSuccess, extras);
   a.CategoryLow = CriterionECategory(a.Bounds.Low, taxon.GenerationYears);
   a.CategoryHigh = CriterionECategory(a.Bounds.High, taxon.GenerationYears);
   a.Range = IucnCategoryRange(a.Category, a.CategoryLow, a.CategoryHigh);
